The store file tests are harder to extend than they should be. The mode and link test repeats its setup and checks for the private item and the shared one. The scan test handles its directory case apart from the table that holds the other names. Two tests spell out the same clean shutdown, and the diagnostics test copies and sorts two lists just to ignore order. Please remove this repetition, so that a further item or leftover is one more row. The same situations must stay covered, with no check weakened and no change to the helper.

The tests in this fixture are sound in what they check, but they say several things twice. AnUpdateKeepsTheFileModeAndWritesThroughALink is the clearest case. It writes private.ics and sets its mode, then writes shared.ics elsewhere and sets its mode, and after the updates it checks the title and the mode once for each. The two halves differ only in a name, an initial title, a path and a permission value.

That repetition has already let the halves drift. The title check on the shared target streams the file's contents into the failure message, while the same check on private.ics streams nothing. The modes are also written in two notations: fs::perms flags joined with | when they are set, and 0600u or 0640u when they are compared. A reader has to translate owner_read, owner_write and group_read into 0640 to see that both ends agree.

I want one small local table there, in the manner of the Entry table that the scan test already uses. Each row holds the item name, its first title, the file where the contents really lie, and the mode. One loop writes the files and sets the modes, a second sends the updates, and a third checks the results. Because the mode stands once per row, the value that is set and the value that is expected cannot diverge.

The file field needs care. For the shared item it must be the target in the other directory and not the link, because the first loop runs before the link exists, and because the test is about what happens to the target. The link gets its own variable, since it is created, tested with is_symlink and read with read_symlink. The private row points straight into calendarDir(), which already exists because makeStore writes a displayname file there.

Taking the private row through the new lines gives the same inputs as today. The file gets the text for the uid private with the title Private, its mode becomes 0600, the request asks for the title private v2, and the check looks for SUMMARY:private v2 and mode 0600. The shared row gives Shared, 0640, shared v2 and 0640 in the same way. Converting the mode with static_cast to fs::perms is safe, because the standard gives those enumerators the POSIX octal values.

The order of the final checks moves slightly. Today the ASSERT_TRUE on the link comes between the private checks and the target checks, so a link replaced by a plain file ends the test before the target is examined. I put the link checks after the loop, so both items are always examined first. The assertion must remain an ASSERT, because read_symlink throws on something that is not a link. Putting it before the loop would be worse, since a broken link would then hide the result for the private item.

The scan test has a table too, but its directory case lives outside it. That case is created by hand, backdated by hand with the same old value, and checked by a separate is_directory line at the end. The reason is simply that Entry has no way to say what kind of thing a row is. I give it a type field of fs::file_type, placed last with regular as its default, so the existing rows keep their text and only the directory row names a type.

I consider a plain bool for the directory case, but the file type serves the check as well as the setup. After the scan, the expected type is not_found for a row that should be removed and the row's own type otherwise. fs::status reports a missing path as not_found instead of throwing, so one comparison covers both outcomes.

Two rows show that nothing is lost. For .x.ics.tmp-0, the present check compares fs::exists, which should be false, with the negation of removed, which is also false. The new check compares not_found with not_found. For .dir.ics.tmp-12, the present check is that is_directory holds, and the new one is that the type equals directory, which is the same demand. For a kept file such as .x.ics, the check becomes a little stricter, because it must still be a regular file and not merely exist.

The backdating has to stay after the creation step for every row. Writing the contents would bring the modification time up to date again, so the loop first creates the directory or writes the file, and only then calls last_write_time when stale is set. Making other entries in the calendar directory afterwards does not touch the time of the .dir.ics.tmp-12 directory itself, so creating it inside the loop is as good as creating it after the loop. The comment above Entry also has to say that only a regular file is removed, since the table now contains something else.

Closing the helper's input and expecting exit status 0 is written out in two tests, so it becomes a fixture method, finish(). It works through the fixture's helper member and not through a parameter. That suits both tests, because start() stores the process there and the diagnostics test assigns helper itself in order to choose ErrorChannel::messages. I do not put the call into TearDown, because the first test inspects files after the exit and the diagnostics test reads stderrWrites() after it, so the moment of shutdown belongs in the test body.

I leave the diagnostics test's own construction of HelperProcess alone. It resembles start(), but start() takes no error channel, and the fixture that declares it is shared, so moving the construction into this class would only relocate the lines.

The end of that test is worth simplifying. It builds expected as a vector, copies writes into sorted, sorts both and compares them, all because the reporting order of the files is not part of the test. A std::multiset states that directly and needs no mutable copies. A std::set would be wrong here: if the helper wrote the broken.ics line twice, the set would collapse the two and the test would pass. With a multiset, four lines against the expected three compare unequal, just as the sorted vectors do today. This needs the <set> header.

No new test is needed, since the work is on the tests themselves. What matters is that each present check has a counterpart at least as strict: both updates answered with a result, both titles and modes, the link and its destination, the fate of every leftover including the directory, the clean exits, and the exact diagnostic lines. The counts of directory entries after the first test's link checks remain as they are, because the number of files and where they lie do not change.

@@ -2,6 +2,8 @@
 // leftovers of killed writers, and the diagnostics it writes about them.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
   // Only the store is made here. Each test starts the helper itself, once its files are in place.
   void SetUp() override { makeStore("fullAccess"); }
   fs::path calendarDir() const { return fs::path(root.path()) / "home" / "work"; }
+
+  // Ends the running helper by closing its input, and checks that it exits cleanly.
+  void finish() {
+    helper->closeInput();
+    EXPECT_EQ(helper->wait(), 0);
+  }
 
   // The request id is the bare item name, while the identifier carries the calendar path before
   // it. Start and end are the ones itemText writes, 09:00 to 10:00 UTC, so only the title changes.
@@ -57,34 +65,46 @@
 };
 
 TEST_F(StoreFiles, AnUpdateKeepsTheFileModeAndWritesThroughALink) {
-  writeStoreFile("home/work/private.ics", itemText("private", "Private"));
-  fs::permissions(calendarDir() / "private.ics", fs::perms::owner_read | fs::perms::owner_write);
   // The linked item lives elsewhere, as a user who keeps one file in several places has it.
   TempDir elsewhere;
   const fs::path target = fs::path(elsewhere.path()) / "shared.ics";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its mode is set and the helper reads it.
-  std::ofstream(target) << itemText("shared", "Shared");
-  // 0640 differs from the 0600 that a temporary file is created with, so the mode check at the end
-  // passes only if the old mode is carried over.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_symlink(target, calendarDir() / "shared.ics");
+  const fs::path linkPath = calendarDir() / "shared.ics";
+  // `file` is where the contents lie, so for the linked item it is the target and not the link.
+  // 0640 differs from the 0600 that a temporary file is created with, so the mode check of the
+  // shared item passes only if the old mode is carried over.
+  struct Item {
+    std::string name;
+    std::string title;
+    fs::path file;
+    mode_t mode;
+  };
+  const Item items[] = {
+      {"private", "Private", calendarDir() / "private.ics", 0600},
+      {"shared", "Shared", target, 0640},
+  };
+  for (const auto& item : items) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before its mode is set and the helper reads it.
+    std::ofstream(item.file) << itemText(item.name, item.title);
+    fs::permissions(item.file, static_cast<fs::perms>(item.mode));
+  }
+  fs::create_symlink(target, linkPath);
 
   auto& h = start();
-  for (const char* item : {"private", "shared"}) {
-    auto answer = h.call(retitle(item, std::string(item) + " v2"));
+  for (const auto& item : items) {
+    auto answer = h.call(retitle(item.name, item.name + " v2"));
     EXPECT_TRUE(answer.contains("result")) << answer.dump();
   }
-  h.closeInput();
-  EXPECT_EQ(h.wait(), 0);
-
-  EXPECT_NE(slurp(calendarDir() / "private.ics").find("SUMMARY:private v2"), std::string::npos);
-  EXPECT_EQ(modeOf(calendarDir() / "private.ics"), 0600u);
+  finish();
+
+  for (const auto& item : items) {
+    const std::string text = slurp(item.file);
+    EXPECT_NE(text.find("SUMMARY:" + item.name + " v2"), std::string::npos) << text;
+    EXPECT_EQ(modeOf(item.file), item.mode) << item.file;
+  }
   // An assertion that stops the test, because read_symlink throws when the path is no link.
-  ASSERT_TRUE(fs::is_symlink(calendarDir() / "shared.ics"));
-  EXPECT_EQ(fs::read_symlink(calendarDir() / "shared.ics"), target);
-  EXPECT_NE(slurp(target).find("SUMMARY:shared v2"), std::string::npos) << slurp(target);
-  EXPECT_EQ(modeOf(target), 0640u);
+  ASSERT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(fs::read_symlink(linkPath), target);
   // Nothing else is left beside either file.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 1);
   // The three are private.ics, the shared.ics link and displayname. A temporary left behind would
@@ -96,12 +116,14 @@
   // Taken from the file clock, whose epoch may differ from that of system_clock, so that it can be
   // handed to last_write_time.
   const auto old = fs::file_time_type::clock::now() - minutes(2);
-  // `stale` backdates the file, `removed` is what the scan should do with it. Only a name that
-  // isTemporaryName accepts and an old time together lead to removal.
+  // `stale` backdates the entry, `removed` is what the scan should do with it, and `type` is what
+  // it is created as. Only a regular file that has both a name that isTemporaryName accepts and an
+  // old time is removed.
   struct Entry {
     std::string name;
     bool stale;
     bool removed;
+    fs::file_type type = fs::file_type::regular;
   };
   // The first name has 16 hex digits, the most isTemporaryName takes, and the second has one, the
   // fewest. The later ones each break one rule: the suffix before the marker, the hex digits, at
@@ -116,23 +138,27 @@
       {"x.ics.tmp-12", true, false},
       {".x.ics.tmp-12.bak", true, false},
       {".x.ics", true, false},
+      // Its name and age fit a stale temporary, so only its being a directory can keep it.
+      {".dir.ics.tmp-12", true, false, fs::file_type::directory},
   };
   for (const auto& entry : entries) {
-    writeStoreFile("home/work/" + entry.name, "partial");
+    const fs::path path = calendarDir() / entry.name;
+    if (entry.type == fs::file_type::directory)
+      fs::create_directory(path);
+    else
+      writeStoreFile("home/work/" + entry.name, "partial");
     // Set after the contents are written, since writing would bring the time up to date again.
-    if (entry.stale) fs::last_write_time(calendarDir() / entry.name, old);
-  }
-  // Both its name and its age fit a stale temporary, so only its being a directory can keep it.
-  fs::create_directory(calendarDir() / ".dir.ics.tmp-12");
-  fs::last_write_time(calendarDir() / ".dir.ics.tmp-12", old);
+    if (entry.stale) fs::last_write_time(path, old);
+  }
 
   auto& h = start();
   // The files are checked right after this answer, with the helper still running, so the removals
   // must be done before it replies.
   EXPECT_EQ(h.call(json{{"id", 1}, {"method", "listCalendars"}})["result"].size(), 1u);
   for (const auto& entry : entries)
-    EXPECT_EQ(fs::exists(calendarDir() / entry.name), !entry.removed) << entry.name;
-  EXPECT_TRUE(fs::is_directory(calendarDir() / ".dir.ics.tmp-12"));
+    EXPECT_EQ(fs::status(calendarDir() / entry.name).type(),
+              entry.removed ? fs::file_type::not_found : entry.type)
+        << entry.name;
 }
 
 TEST_F(StoreFiles, EachDiagnosticLineIsWrittenAtOnce) {
@@ -155,8 +181,7 @@
   // Unreadable items are skipped, so the answer is an empty list and not an error.
   EXPECT_EQ(answer["result"], json::array());
   EXPECT_EQ(h.call(json{{"id", 2}, {"method", "nothing"}})["error"]["code"], "unknown_method");
-  h.closeInput();
-  EXPECT_EQ(h.wait(), 0);
+  finish();
 
   const auto writes = h.stderrWrites();
   for (const auto& write : writes) {
@@ -168,14 +193,12 @@
     EXPECT_EQ(write.find('\n'), write.size() - 1) << "not one whole line: " << write;
   }
   const std::string prefix = "[eventkit-helper] skipping unreadable " + root.path() + "/home/work/";
-  std::vector<std::string> expected = {prefix + longName + ".ics\n", prefix + "broken.ics\n",
-                                       "[eventkit-helper] unknown_method\n"};
-  // Both lists are sorted because the order in which the files are reported is not part of the
-  // test. Comparing whole lists also catches a line written twice.
-  std::vector<std::string> sorted = writes;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  // Multisets, because the order in which the files are reported is not part of the test. Unlike
+  // plain sets they keep repeats, so a line written twice is caught too.
+  const std::multiset<std::string> expected = {prefix + longName + ".ics\n",
+                                               prefix + "broken.ics\n",
+                                               "[eventkit-helper] unknown_method\n"};
+  EXPECT_EQ(std::multiset<std::string>(writes.begin(), writes.end()), expected);
 }
 
 }  // namespace
